The synthetic font in the game font tests always states a default advance of 10 and a line height of 20. A layout that had those two numbers built in, and ignored what the font says, would satisfy any expectation written against that font. Please let a test choose both values, and check with several fonts that the decoded numbers, the image size and the positions of glyphs on the first and second line follow them. Fonts built without stating these values must stay as they are. A pixel check that falls outside the image should fail cleanly.

The builder `font()` writes the INF1 block with two literals: 10 at offset 14 for the default advance and 20 at offset 16 for the line height. `FontSpec` lets a test vary the sheet, with fields such as `perRow`, `cell` and `format`, but it has nothing for these two numbers. Every font that the builder makes therefore agrees on them, and no test can tell a layout that reads them from one that happens to contain the same constants.

That matters because both numbers decide where things land. The default advance moves the pen past a code that has no glyph, and the line height decides how far down the next line starts. A wrong constant in either place would shift text in the menu, yet it would go unnoticed as long as the constant matched the test font.

The natural place for the choice is `FontSpec`, since `font()` already takes one and already copies its numbers into a header. I could instead patch the finished bytes in the test, as one can with a plain `put16`, but the test would then need the absolute position of the INF1 fields inside the file. That knowledge belongs in the builder. The members must go at the end, after `format`, because cases fill the struct by position. With defaults of 10 and 20, a spec that does not mention them gives the same bytes as today.

One comment needs care. Above the sheet header it says that only the header follows the spec, which stops being exact once the INF1 block follows it too. What it means to say is that the texels do not change with the spec, and that remains true, so I narrow the sentence to the sheet.

For the check I want one text that exercises both numbers. "Zb\nA" does: 'Z' has no glyph in this font, so it only moves the pen, and 'A' sits on a second line. Both 'b' and 'A' are glyph 1, with offset 1 and advance 7. The existing check on "A" establishes that this glyph starts at x 3 with alpha 34 and that x 2 is transparent. So 'b' must start at 3 plus the default advance on row 4, and 'A' at x 3 on row 4 plus the line height. No two cells overlap, so I need no assumption about how overlapping glyphs are blended.

With 10 and 20 the image is 10 + 7 + 8 = 25 wide and 2 * 20 + 8 = 48 high, 'b' starts at x 13 and 'A' at y 24. Today that is the only combination the builder can produce. With 12 and 24 the same text should be 27 by 56, with 'b' at x 15 and 'A' at y 28. A layout with the constants built in would still give 25 by 48 there and fail.

A third font with an advance of 5 and a line height of 30 moves the two numbers in opposite directions, which would also expose a mix-up between them. Its first line is 5 + 7 + 8 = 20 wide, still wider than the 15 that 'A' alone needs, so the same width formula holds. For each start I also check the neighbouring pixel, to the left of 'b' and above 'A', because an opaque pixel alone would also be found inside a glyph that begins too early. I compare the decoded fields as well, so that a failure shows whether decoding or layout is at fault.

The existing pixel checks index `rgba` by hand. If a layout regression made the image smaller than expected, the new positions could read past the end of the vector, and the size checks are `EXPECT_EQ`, which does not stop the test. A small reader that takes x and y, reports a position outside the image as a failure and returns 0 avoids that. I use it for the two checks on "A" too, with their expected values of 34 and 0 kept. How `rasterGameText` steps its lines internally is something I infer from these sizes and offsets, but the expectations probably need nothing beyond that.

@@ -30,6 +30,10 @@
     uint16_t perRow = 2, perColumn = 2;
     uint16_t cell = 8;
     uint16_t format = 0;
+    // The INF1 numbers that the layout uses. They come last, so that the cases which fill the
+    // fields above by position keep their meaning.
+    uint16_t defaultAdvance = 10;
+    uint16_t lineHeight = 20;
 };
 
 // Four 8x8 glyphs on one 16x16 I4 sheet: glyph g is filled with intensity g + 1, except pixel
@@ -40,8 +44,8 @@
     Bytes inf(32, 0), map0(32, 0), map3(32, 0), gly(32 + 128, 0), wid(12 + 8, 0);
     std::memcpy(inf.data(), "INF1", 4);
     put32(inf, 4, 32);
-    put16(inf, 14, 10); // default advance
-    put16(inf, 16, 20); // line height
+    put16(inf, 14, s.defaultAdvance);
+    put16(inf, 16, s.lineHeight);
     std::memcpy(map0.data(), "MAP1", 4);
     put32(map0, 4, 32);
     // Mapping type 0 covers the code range 0x8281 to 0x8282 and counts up from the glyph number at
@@ -63,7 +67,7 @@
     }
     std::memcpy(gly.data(), "GLY1", 4);
     put32(gly, 4, uint32_t(gly.size()));
-    // Only the header follows the spec; the texel data stays the same 128 bytes. A refusal
+    // Of the sheet only the header follows the spec; the texels stay the same 128 bytes. A refusal
     // therefore comes from the stated numbers and not from different pixels.
     put16(gly, 8, s.firstGlyph);
     put16(gly, 10, s.lastGlyph);
@@ -183,6 +187,15 @@
     return {0, 0, 0, 0};
 }
 
+// The alpha of one pixel. A position outside the image fails the test and reads as transparent.
+int alphaAt(const TextRaster& r, int x, int y) {
+    if (x < 0 || y < 0 || x >= r.width || y >= r.height) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside " << r.width << " x " << r.height;
+        return 0;
+    }
+    return r.rgba[(size_t(y) * size_t(r.width) + size_t(x)) * 4 + 3];
+}
+
 TEST(GameFont, LayoutSizesTagsAndColours) {
     const GameFont f = decodeFont(font());
     struct Case {
@@ -213,8 +226,33 @@
     }
     // The glyph sits 4 pixels in, moved left by its offset: "A" (glyph 1, offset 1) starts at x 3.
     const TextRaster r = rasterGameText(f, "A");
-    EXPECT_EQ(r.rgba[(4 * r.width + 3) * 4 + 3], 34);
-    EXPECT_EQ(r.rgba[(4 * r.width + 2) * 4 + 3], 0);
+    EXPECT_EQ(alphaAt(r, 3, 4), 34);
+    EXPECT_EQ(alphaAt(r, 2, 4), 0);
+}
+
+// 'Z' has no glyph and only moves the pen, so 'b' starts one default advance further right than a
+// first glyph would, and 'A' starts one line height lower. Both are glyph 1, with offset 1.
+TEST(GameFont, LayoutFollowsTheFontsAdvanceAndLineHeight) {
+    struct Case {
+        int defaultAdvance, lineHeight;
+    };
+    const Case cases[] = {{10, 20}, {12, 24}, {5, 30}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.lineHeight);
+        FontSpec spec;
+        spec.defaultAdvance = uint16_t(k.defaultAdvance);
+        spec.lineHeight = uint16_t(k.lineHeight);
+        const GameFont f = decodeFont(font(spec));
+        EXPECT_EQ(f.defaultAdvance, k.defaultAdvance);
+        EXPECT_EQ(f.lineHeight, k.lineHeight);
+        const TextRaster r = rasterGameText(f, "Zb\nA");
+        EXPECT_EQ(r.width, k.defaultAdvance + 7 + 8);
+        EXPECT_EQ(r.height, 2 * k.lineHeight + 8);
+        EXPECT_EQ(alphaAt(r, 3 + k.defaultAdvance, 4), 34);
+        EXPECT_EQ(alphaAt(r, 2 + k.defaultAdvance, 4), 0);
+        EXPECT_EQ(alphaAt(r, 3, 4 + k.lineHeight), 34);
+        EXPECT_EQ(alphaAt(r, 3, 3 + k.lineHeight), 0);
+    }
 }
 
 // ---- The guest's font and the image cache ----
